The paint layout of a runway is spelled out as bare numbers spread over the arrow, marking and side stripe code. The same figure often means unrelated things: 150 is a runway width, a stripe length and an aiming point length. The touchdown zone is worse, because its bar counts come from halving a counter and its aiming point from an exact comparison of two doubles. Make the marking measures readable and adjustable in one place, and make the touchdown zone's row pattern directly visible. The painted rectangles, their order and their positions must stay exactly as they are.

The marking code works, but its layout is hard to read out of it. `DrawDisplacedThresholdArrows`, `DrawMarkings` and `DrawSideStripes` all hold their dimensions as literals inside the arithmetic. To change one dimension, I first have to work out which of several equal numbers belong to it.

The number 150 shows this best. In the computation of `scale` it is the runway width from which markings have their full size. In the threshold stripe calls it is the length of a stripe, and in the `aimingPoint` lambda it is the length of a block. Likewise 500 is the distance between touchdown zone rows and also the length of a side stripe piece. The pair 120 and 200 describes both the centreline dashes and the arrow shafts with their spacing. A search for any of these numbers finds places that have nothing to do with each other.

The opposite problem exists as well. The distance of 36 ft from the centreline appears twice in `aimingPoint` and once more as `off` in the precision branch. The aiming point and the touchdown zone bars are meant to line up on their inner edge, but nothing in the code says so. Someone could move one and leave the other behind.

The touchdown zone is the part I most want to rewrite. The loop starts with `n = 7`, paints `n / 2` bars a side and lowers `n` after each row, except at the row where `z == displaced + 1000`. There it paints the aiming point and continues without touching `n`. The existing comment has to explain that this yields 3, 3, 2, 2, 1 and 1 bars, and that the exact comparison is safe for whole feet. The pattern is plain data, so I put it into a table, `kTouchdownBars`, with the values 3, 0, 3, 2, 2, 1, 1. The zero marks the row whose place the aiming point takes.

With the table, the position in the pattern decides where the aiming point goes, and the comparison of doubles disappears. The loop walks the table, advances `z` by `kTouchdownSpacing` before each row and breaks once `z` reaches the limit. The old loop condition was `z < limit`, so breaking on `z >= limit` keeps the same boundary: a row that falls exactly on the limit is still not painted.

Take a runway 8000 ft long with precision markings at both ends and no displacement. The limit is 8000 / 2 - 975 = 3025. The present loop paints three bars a side at 500, the aiming point in place of the 1000 row, three bars at 1500, two at 2000 and 2500, and one at 3000. It then stops because 3500 is not below 3025. The new loop reads 3, 0, 3, 2, 2, 1 from the table at those same six positions and breaks on the seventh entry at 3500. The calls are the same and come in the same order.

If only one end of that runway has precision markings, the limit is 8000. The present loop goes on to 3500 with `n` at 2 and paints one bar a side. It then visits 4000 with `n` at 1, where `n / 2` is 0, so nothing is painted and the loop ends. The table has no entry for that empty visit and ends after the row at 3500. The outcome is identical, and the useless last pass is gone.

The touchdown zone and the aiming point become two functions in the unnamed namespace, `paintTouchdownZone` and `paintAimingPoint`. They cannot become private members of `CRunway`, because that would mean declaring them in the class. They do not need to be members either: `DrawPaint`, `width`, `length` and both end accessors are public. `paintTouchdownZone` still recognises the end by its address, so it takes the end by reference, and `DrawMarkings` passes on the very reference it received. The comment that warns against passing a copy moves along with that test.

I considered a helper that paints a mirrored pair, since so many rectangles come in left and right halves. I decide against it for two reasons. The merged stripe blocks are painted right first, while the single stripes, aiming point blocks and touchdown bars go left first, so one helper would reorder some of the calls. The left-hand expressions also group their terms differently, and a common formula could change the last bits of a coordinate at scales such as 100 / 150. The readability gained is not worth a result that is only nearly the same.

Types need some care for the same reason. `length` and `markingCursor` are floats, and some of the present sums are therefore done in float. I make `kThresholdBarLength` and `kTouchdownMidClearance` floats, so that the cursor step and the limit are still computed in that precision. `stripeBlockLength` gets an explicit cast, because the lead and stripe lengths are now doubles. Its value with the default `figureGap` of 20 remains 190. The other constants are doubles, which is what `DrawPaint` takes.

The constants are grouped by whether the marking scale applies to them. Stripe widths, gaps, bar widths and the 36 ft offset are multiplied by `scale`; dimensions along the runway are not. On a runway 75 ft wide the scale is 0.5, so an aiming point block is 15 ft wide and starts 18 ft from the centreline, yet it stays 150 ft long and begins 1020 ft beyond the displaced threshold. That holds before and after. Today a reader can only learn it by checking each expression for a factor of `scale`.

In the arrow code, the loop bound and the start of the shaft are the same quantity, and both become `kShaftStart`. A displacement of 500 ft still gives chevron tips at 435 and 235 ft, and the next value, 35, ends the loop. In the side stripes, the literal 9 is really the inset plus the bar's own width. Writing it as `kSideInset` and `kSideStripeWidth` makes the sum explicit, so I shorten the comment there to what the reader still needs.

Some literals stay on purpose. The four stripes a side and the group width of 3 gaps plus 4 stripes belong to one small block of code whose comment already works through the sum. The centreline widths of 3.0 and 1.5 stand next to the marking type that selects them. Naming these would add lines without making the layout clearer.

A test should pin the complete sequence of calls that `gRunwayPaintObserver` receives, and do so against both forms. The most useful cases are precision markings at both ends and at one end only, a runway whose limit falls exactly on a row, and a displaced threshold. At 4000 ft with both ends precision the limit is 1025, so the row at 500 and the aiming point are painted and nothing further. At 3950 ft the limit is exactly 1000, and the aiming point is left out as well. Both hold today and must continue to hold. A width of 100 ft is worth including too, because its scale is not exact in binary and would expose any regrouped arithmetic.

@@ -78,6 +78,61 @@
 // Equals the greatest z extent in kChevron; the two must change together, since DrawChevron
 // derives the arrowhead's rear edge from it.
 constexpr double kChevronDepth = 45.4931;
+
+// The measures of the paint, in feet. These lie across the runway and are multiplied by the
+// marking scale, which is 1 from a runway width of kFullMarkingWidth upwards.
+constexpr double kFullMarkingWidth = 150;
+constexpr double kStripeWidth = 12, kStripeGap = 3, kStripeCenterGap = 8;
+constexpr double kBarOffset = 36;  // centreline to the aiming point and the touchdown zone bars
+constexpr double kAimingWidth = 30;
+constexpr double kTouchdownBarWidth = 6, kTouchdownBarGap = 5;
+// These lie along the runway and are never scaled.
+constexpr float kThresholdBarLength = 10;
+constexpr double kStripeLead = 20, kStripeLength = 150;     // the lead runs from threshold to stripes
+constexpr double kAimingStart = 1020, kAimingLength = 150;  // start from the displaced threshold
+constexpr double kTouchdownSpacing = 500, kTouchdownBarLength = 75;
+constexpr float kTouchdownMidClearance = 975;  // kept free on each side of the middle
+constexpr double kDashLength = 120, kDashSpacing = 200;
+// The side stripes and the arrows before a displaced threshold are not scaled in either direction.
+constexpr double kSideInset = 6, kSideStripeWidth = 3, kSidePieceLength = 500;
+constexpr double kArrowSetback = 5, kTaxiArrowSetback = 65, kTaxiArrowSpacing = 200;
+constexpr double kShaftStart = 120, kShaftLength = 80, kShaftWidth = 1.5;  // start back from the tip
+
+// Touchdown zone bars on each side of the centreline, row by row from the first one,
+// kTouchdownSpacing beyond the displaced threshold. The aiming point takes the place of the row
+// with 0 bars.
+constexpr int kTouchdownBars[] = {3, 0, 3, 2, 2, 1, 1};
+
+void paintAimingPoint(CRunway& runway, double scale, double displaced)
+{
+    const double c = runway.width / 2.0, z = displaced + kAimingStart;
+    runway.DrawPaint(c - (kBarOffset + kAimingWidth) * scale, z, kAimingWidth * scale, kAimingLength);
+    runway.DrawPaint(c + kBarOffset * scale, z, kAimingWidth * scale, kAimingLength);
+}
+
+// The touchdown zone rows of a precision end, with its aiming point among them. The end is
+// recognised by its address, so the argument must be the runway's own end block and not a copy.
+void paintTouchdownZone(CRunway& runway, const CRunwayEndData& end, double scale)
+{
+    const double c = runway.width / 2.0, displaced = end.displacedThreshold;
+    const double sw = kTouchdownBarWidth * scale, gap = kTouchdownBarGap * scale, off = kBarOffset * scale;
+    const CRunwayEndData& other =
+        &end == &runway.GetBaseEnd() ? runway.GetReciprocalEnd() : runway.GetBaseEnd();
+    // With precision markings at both ends, each stops short of the middle: on 8000 ft the
+    // limit is 3025, so with no displacement the last row starts at 3000.
+    const double limit =
+        other.markings == kMarkingsPrecision ? runway.length / 2 - kTouchdownMidClearance : runway.length;
+    double z = displaced;
+    for (const int bars : kTouchdownBars) {
+        z += kTouchdownSpacing;
+        if (z >= limit) break;
+        if (bars == 0) paintAimingPoint(runway, scale, displaced);
+        for (int i = 0; i < bars; ++i) {
+            runway.DrawPaint(c - off - sw - i * (sw + gap), z, sw, kTouchdownBarLength);
+            runway.DrawPaint(c + off + i * (sw + gap), z, sw, kTouchdownBarLength);
+        }
+    }
+}
 
 }  // namespace
 
@@ -336,15 +391,16 @@
     const int n = width >= 100 ? 4 : width >= 60 ? 3 : 2;
     // Spreads the arrows evenly in n equal lanes: a 150 ft width gives centres at 18.75, 56.25,
     // 93.75 and 131.25 ft, with tips 5 ft short of the threshold.
-    for (int i = 0; i < n; ++i) DrawChevron(width / (2.0 * n) + i * width / n, markingCursor + displaced - 5);
+    for (int i = 0; i < n; ++i)
+        DrawChevron(width / (2.0 * n) + i * width / n, markingCursor + displaced - kArrowSetback);
     // Centreline arrows back towards the runway end: a chevron and a shaft
     // reaching into it.
     const double c = width / 2.0;
-    // The bound of 120 keeps the start of the shaft, tip - 120, on the runway. A displacement of
+    // The bound keeps the start of the shaft, tip - kShaftStart, on the runway. A displacement of
     // 500 ft gives tips at 435 and 235 ft; the next, 35, ends the loop.
-    for (double tip = markingCursor + displaced - 65; tip > 120; tip -= 200) {
+    for (double tip = markingCursor + displaced - kTaxiArrowSetback; tip > kShaftStart; tip -= kTaxiArrowSpacing) {
         DrawChevron(c, tip);
-        DrawPaint(c - 0.75, tip - 120, 1.5, 80);
+        DrawPaint(c - kShaftWidth / 2, tip - kShaftStart, kShaftWidth, kShaftLength);
     }
 }
 
@@ -368,84 +424,58 @@
 void CRunway::DrawMarkings(CRunwayEndData& end)
 {
     const double c = width / 2.0;
-    const double scale = width < 150 ? width / 150.0 : 1.0;
+    const double scale = width < kFullMarkingWidth ? width / kFullMarkingWidth : 1.0;
     const double displaced = end.displacedThreshold;
     markingCursor = 0;
     if (displaced >= 0.5) DrawDisplacedThresholdArrows(displaced);
     markingCursor += static_cast<float>(displaced);
     if (displaced >= 1) {
-        DrawPaint(0, markingCursor, width, 10);
-        markingCursor += 10;
-    }
-    stripeWidth = static_cast<float>(12 * scale);
-    stripeGap = static_cast<float>(3 * scale);
-    centerGap = static_cast<float>(8 * scale);
-    stripeBlockLength = 20 + 150 + figureGap;
+        DrawPaint(0, markingCursor, width, kThresholdBarLength);
+        markingCursor += kThresholdBarLength;
+    }
+    stripeWidth = static_cast<float>(kStripeWidth * scale);
+    stripeGap = static_cast<float>(kStripeGap * scale);
+    centerGap = static_cast<float>(kStripeCenterGap * scale);
+    stripeBlockLength = static_cast<float>(kStripeLead + kStripeLength + figureGap);
     if ((end.markings == kMarkingsNonPrecision || end.markings == kMarkingsPrecision) && length >= 4000) {
-        const double z = markingCursor + 20;
+        const double z = markingCursor + kStripeLead;
         // When the gaps would project to less than 2 pixels, each group of four stripes is painted
         // as one block of 3 * 3 + 4 * 12 = 57 ft at full scale, covering the same outline with two
         // rectangles instead of eight.
         if (ProjectedSize(stripeGap, c, z) < 2) {
             const double block = 3 * stripeGap + 4 * stripeWidth;
-            DrawPaint(c + centerGap, z, block, 150);
-            DrawPaint(c - centerGap - block, z, block, 150);
+            DrawPaint(c + centerGap, z, block, kStripeLength);
+            DrawPaint(c - centerGap - block, z, block, kStripeLength);
         } else {
             for (int i = 0; i < 4; ++i) {
-                DrawPaint(c - centerGap - stripeWidth - i * (stripeWidth + stripeGap), z, stripeWidth, 150);
-                DrawPaint(c + centerGap + i * (stripeWidth + stripeGap), z, stripeWidth, 150);
+                DrawPaint(c - centerGap - stripeWidth - i * (stripeWidth + stripeGap), z, stripeWidth, kStripeLength);
+                DrawPaint(c + centerGap + i * (stripeWidth + stripeGap), z, stripeWidth, kStripeLength);
             }
         }
         markingCursor += stripeBlockLength;
     }
     DrawDesignator(end);
-    auto aimingPoint = [&] {
-        DrawPaint(c - (36 + 30) * scale, displaced + 1020, 30 * scale, 150);
-        DrawPaint(c + 36 * scale, displaced + 1020, 30 * scale, 150);
-    };
-    if (end.markings == kMarkingsNonPrecision) aimingPoint();
-    if (end.markings == kMarkingsPrecision) {
-        const double sw = 6 * scale, gap = 5 * scale, off = 36 * scale;
-        // The end is recognised by its address, so the argument must be the runway's own end block
-        // and not a copy.
-        const bool otherPrecision = (&end == &GetBaseEnd() ? GetReciprocalEnd() : GetBaseEnd()).markings ==
-                                    kMarkingsPrecision;
-        // With precision markings at both ends, each stops short of the middle: on 8000 ft the
-        // limit is 3025, so with no displacement the last row starts at 3000.
-        const double limit = otherPrecision ? length / 2 - 975 : length;
-        int n = 7;
-        for (double z = displaced + 500; z < limit && n > 0; z += 500) {
-            // The aiming point takes the place of the 1000 ft row without lowering n. The rows
-            // thus have 3, 3, 2, 2, 1 and 1 bars a side, as n / 2 goes from 7 down to 2. The exact
-            // comparison relies on both sums giving the same double, which whole feet do.
-            if (z == displaced + 1000) {
-                aimingPoint();
-                continue;
-            }
-            for (int i = 0; i < n / 2; ++i) {
-                DrawPaint(c - off - sw - i * (sw + gap), z, sw, 75);
-                DrawPaint(c + off + i * (sw + gap), z, sw, 75);
-            }
-            --n;
-        }
-    }
+    if (end.markings == kMarkingsNonPrecision) paintAimingPoint(*this, scale, displaced);
+    if (end.markings == kMarkingsPrecision) paintTouchdownZone(*this, end, scale);
     if (end.markings != kMarkingsNumbersOnly) {
         const double w = end.markings == kMarkingsPrecision ? 3.0 : 1.5;
         // Dashes of 120 ft with gaps of 80 ft stop before the middle, because the other end paints
         // its own half from its own frame.
-        for (double z = markingCursor; z + 120 < length / 2; z += 200) DrawPaint(c - w / 2, z, w, 120);
+        for (double z = markingCursor; z + kDashLength < length / 2; z += kDashSpacing)
+            DrawPaint(c - w / 2, z, w, kDashLength);
     }
 }
 
 void CRunway::DrawSideStripes()
 {
     const double c = width / 2.0, s = sideStripeSpacing;
-    const double start = GetBaseEnd().displacedThreshold + 6.0;
-    const double stop = length - 6.0;
-    for (const double x : {c - s / 2, c + s / 2 - 3})
-        for (double z = start; z < stop; z += 500) DrawPaint(x, z, 3, std::min(500.0, stop - z));
-    DrawPaint(c - s / 2, start, s, 3);
-    // The 9 is the 6 ft inset plus the bar's own 3 ft, so its far edge lies 6 ft inside the
-    // reciprocal threshold.
-    DrawPaint(c - s / 2, length - 9 - GetReciprocalEnd().displacedThreshold, s, 3);
-}
+    const double start = GetBaseEnd().displacedThreshold + kSideInset;
+    const double stop = length - kSideInset;
+    for (const double x : {c - s / 2, c + s / 2 - kSideStripeWidth})
+        for (double z = start; z < stop; z += kSidePieceLength)
+            DrawPaint(x, z, kSideStripeWidth, std::min(kSidePieceLength, stop - z));
+    DrawPaint(c - s / 2, start, s, kSideStripeWidth);
+    // The bar's far edge, not its near one, lies kSideInset inside the reciprocal threshold.
+    DrawPaint(c - s / 2, length - kSideInset - kSideStripeWidth - GetReciprocalEnd().displacedThreshold, s,
+              kSideStripeWidth);
+}
